The service tests run under a real SCM, but they start each installed service once. Nothing checks that a service that was stopped cleanly can be started again, although restarting it is an ordinary thing for an administrator to do. The test fixture also does not support a second run, because the file that ends the child is still there from the first one. Please cover a start after a clean stop: the service should run in a new process, stop just as cleanly again, and still pass on the child's exit code when the child ends on its own.

The present stop test installs one service with child exit code 5, starts it once and ends after checking that the service process exits with 0. That covers a single life of the service. A restart through the SCM is a stop followed by a start of the same installed service, with the same name, the same command line and the same log path. The stop test ends before the second half of that sequence.

The fixture is the first obstacle. As the comment at the top says, Wine delivers no Ctrl-Break, so each test ends the child by creating the file that the child waits for. The constructor of `InstalledService` deletes that file at `endPath_`, together with the log, before it builds the command line. The constructor runs once per service, so the deletion does too, and `start()` goes straight from its `service_` check to `StartServiceW`.

Suppose a test with child code 5 stops the service and then calls `start()` a second time under the present lines. The file at `endPath_` still exists from the first run, so the new child finds it at once and ends with code 5. Nobody asked the service to stop, so its process most likely ends with 5 as well. Depending on timing, `start()` either misses the running state or succeeds just before the process goes away. Either way the test would fail because of the fixture and would say nothing about the service.

The deletion therefore belongs in `start()`, before `StartServiceW`. With the same input, the second call removes the file, the new child waits again, and the service stays up until the test stops it. The process then exits with 0, as it does in the first run. The constructor no longer needs its own deletion of `endPath_`, because a leftover from an earlier test process is removed by the first `start()`. The log is still deleted in the constructor and the destructor only, so the fixture does not discard the first run's output before the second run.

Unlike the constructor, `start()` can report a problem, because it returns an `AssertionResult`. On the first run the file is normally absent, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is the expected case and must pass. Any other error means that the file may still be there, and the child would then end at once. I return a failure with the error code in that case, since a clear message is better than a confusing exit code later.

I considered a separate method that resets the fixture between runs. Every caller would have to remember it, and forgetting it would bring back the misleading failure described above. Installing a second service for the second run would avoid the file problem entirely, but it would also miss the point, because the SCM would then hold a fresh service entry instead of one that has already been stopped.

Calling `start()` again has one precondition: the service must be stopped and its process must have ended. Deleting the file earlier could take it away from a child that has not noticed it yet, and `StartServiceW` may refuse while the old process is still there. The existing stop test already ends with `processExitCode()`, which gives 0 only once the process is over, so a test that repeats those checks meets the condition. I state the condition in the comments on the class and on `start()`.

The second stop should be held to the same checks as the first, beginning with the accepted controls, which must be `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and ending with the zero exit codes. Copying that sequence would let the two versions drift apart. I turn the body of the stop test into a function, `expectCleanStop`, that takes the installed service, and the stop test calls it after `start()`. Its checks stay as they are. Only the comment that mentions code 5 has to become general, because callers may use other codes.

A fatal assertion inside such a function leaves only the function, not the calling test. For the original test this does not matter, since the call is its last statement. A test that goes on to start the service again must stop there, because a service that did not stop would only produce follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The restart test runs the sequence twice on one service and compares the process ids. The comparison is sound only if the first id cannot be handed out again. The fixture opens the service process so that its exit code stays readable, and it holds that handle until the next successful start replaces it, so the first id is still taken when the second process is created. A `SCOPED_TRACE` with the run number tells which of the two runs failed, which the line numbers inside `expectCleanStop` alone would not.

A second test covers the other way a run can end. It uses child code 3, stops the first run cleanly so that the process exits with 0, starts the service again and then lets the child end by itself. The second process must exit with 3. I choose a nonzero code because 0 would look the same as a clean stop. This pins down that the earlier stop has no effect on how the next run reports its end.

Both expectations should already hold for the program, because each start creates a new service process and the command line is fixed when the service is created. I do not check the log after the second run, since whether the service appends to an existing log or begins a new one still has to be checked. I also leave out a start after the child has ended on its own, because the state the SCM shows at that point may differ between Wine and Windows.

@@ -1,7 +1,8 @@
 // The real dispatcher and zeltoService under a real SCM (Wine's in CI),
 // installed as zelto-testservice.exe with the launcher's test child. A test
 // tool: it calls the SCM directly. Wine delivers no Ctrl-Break, so each test
-// ends the child itself by creating the file the child waits for.
+// ends the child itself by creating the file the child waits for; the file is
+// removed again before each start of a service.
 #include "internal/platform/windows/real/win32_tool_handles.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // One installed test service; stopped, removed and its files deleted
-// whatever the test's outcome.
+// whatever the test's outcome. It can be started again once it has stopped
+// and its process has ended.
 class InstalledService {
 public:
     explicit InstalledService(DWORD childExitCode) {
@@ -61,7 +63,6 @@
         logPath_ = folder + name_ + L".log";
         endPath_ = folder + name_ + L".end";
         DeleteFileW(logPath_.c_str());
-        DeleteFileW(endPath_.c_str());
         const std::wstring binaryPath = inQuotes(service) + L" " + name_ + L" " + inQuotes(logPath_) + L" " +
                                         inQuotes(windowsPath(ZELTO_TEST_CHILD)) + L" out started wait-file " +
                                         inQuotes(endPath_) + L" exit " + std::to_wstring(childExitCode);
@@ -96,8 +97,14 @@
 
     // Starts the service and waits for running. The service process is
     // opened while it runs, so its exit code stays readable after its end.
+    // A further start needs the previous process to have ended, which
+    // processExitCode() waits for.
     ::testing::AssertionResult start() {
         if (!service_) return ::testing::AssertionFailure() << "CreateServiceW failed";
+        // Left over from an earlier run, the file would end the new child at
+        // once. Before the first run there is normally none.
+        if (!DeleteFileW(endPath_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << "DeleteFileW of the end file failed with " << GetLastError();
         if (!StartServiceW(service_.get(), 0, nullptr))
             return ::testing::AssertionFailure() << "StartServiceW failed with " << GetLastError();
         if (!waitForState(service_.get(), SERVICE_RUNNING)) return ::testing::AssertionFailure() << "never running";
@@ -130,9 +137,10 @@
     UniqueKernelHandle process_;
 };
 
-TEST(ServiceUnderScmTest, StopWaitsForTheChildThenReportsStoppedAndExitsWithZero) {
-    InstalledService installed(5);
-    ASSERT_TRUE(installed.start());
+// Stops the running service and checks every step up to the end of its
+// process. A fatal failure leaves only this function, so a test that goes on
+// afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void expectCleanStop(const InstalledService& installed) {
     EXPECT_EQ(query(installed.service()).dwControlsAccepted, DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN});
 
     SERVICE_STATUS afterStop{};
@@ -147,8 +155,29 @@
     const SERVICE_STATUS_PROCESS stopped = query(installed.service());
     EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
     EXPECT_EQ(stopped.dwServiceSpecificExitCode, 0u);
-    // The child's own code 5 is reported nowhere.
+    // The child's own exit code is reported nowhere.
     EXPECT_EQ(installed.processExitCode(), 0u);
+}
+
+TEST(ServiceUnderScmTest, StopWaitsForTheChildThenReportsStoppedAndExitsWithZero) {
+    InstalledService installed(5);
+    ASSERT_TRUE(installed.start());
+    expectCleanStop(installed);
+}
+
+TEST(ServiceUnderScmTest, StoppedServiceStartsAgainInANewProcessAndStopsTheSameWay) {
+    InstalledService installed(5);
+    DWORD previousProcessId = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(installed.start());
+        // The previous process was held open until this one ran, so its id
+        // could not be given out again.
+        const DWORD processId = query(installed.service()).dwProcessId;
+        EXPECT_NE(processId, previousProcessId);
+        previousProcessId = processId;
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(installed));
+    }
 }
 
 TEST(ServiceUnderScmTest, ChildEndingOnItsOwnEndsTheServiceProcessWithTheChildsCode) {
@@ -161,4 +190,16 @@
     }
 }
 
+TEST(ServiceUnderScmTest, ChildEndingOnItsOwnAfterARestartStillGivesTheChildsCode) {
+    InstalledService installed(3);
+    ASSERT_TRUE(installed.start());
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(installed));
+
+    // The first run ended with 0; the second one is not asked to stop, so it
+    // must end with the child's code.
+    ASSERT_TRUE(installed.start());
+    installed.endChild();
+    EXPECT_EQ(installed.processExitCode(), 3u);
+}
+
 }  // namespace
